The Properties verb ignores the container the control sits in. It always opens the control's own property frame, so a container that has a frame of its own, with pages for the properties it keeps for the control, never gets to show it. The dialog also always uses the user's default locale, even when the container runs in another one.

When the control has property pages, let the container show its frame first, and open ours only if it does not. Ours should use the container's ambient locale, falling back to the user's default. A control without pages should still show nothing and succeed.

OnProperties collects the page CLSIDs, returns S_OK when there are none, and otherwise goes straight to OleCreatePropertyFrame with GetUserDefaultLCID(). The client site plays no part in any of this. OLE gives a container two ways to take part in the dialog: IOleControlSite::ShowPropertyFrame, with which it can put up a frame that includes its own pages, and the ambient property DISPID_AMBIENT_LOCALEID, which states the locale it works in. The present code uses neither.

The consequence is easiest to see in a container that keeps extended properties such as position or tab order. Such a container may implement ShowPropertyFrame to show its pages beside the control's, but through the Properties verb the user gets only the control's pages. The locale problem is similar: the LCID passed to OleCreatePropertyFrame is the one that pages can ask the frame for, so a page that picks its texts or number formats by it follows the user's settings instead of the document host's.

I put the two questions to the container into two small file-local functions that take an IOleClientSite pointer. They need nothing from the control except its site, which ClientSite() already supplies, so the class declaration stays as it is. OnProperties is virtual, and making the change in the base implementation gives it to every control that does not override it. Replacing the frame inside each derived control would repeat the same negotiation.

For the frame, only S_OK from ShowPropertyFrame counts as shown. A container that has no frame of its own normally answers E_NOTIMPL, and then ours must appear as it does today. I treat any other result the same way, including S_FALSE, because wrongly assuming that a dialog appeared would leave the user with none at all. A null site, or a site that does not support IOleControlSite, also leads to our own frame. When the container does show its frame, OnProperties returns S_OK, and the verb's caller passes that on.

I keep the check for an empty page list ahead of the question to the container. A container could in principle show its extended pages for a control that has none, but today such a control does nothing on this verb and reports S_OK, and I do not want the verb to start opening dialogs there. Asking after that check also means that the container is only consulted when a dialog is really due.

For the locale, I read the ambient through the site's IDispatch and accept it only when the call succeeds and the value is VT_I4, the type of this ambient. Everything else falls back to GetUserDefaultLCID(). Take a user whose default is 1033 and a container whose ambient locale is 1031. The present code passes 1033 to the frame; the new code passes 1031. If the same container fails the Invoke, or returns VT_EMPTY, the frame still gets 1033.

Lifetime needs some care, since ShowPropertyFrame is likely to run a modal loop in the container, and the container may release the control or clear its site meanwhile. The KeepAlive at the top of OnProperties already covers the control for both dialogs, and its comment should say so. The site is held by the interface reference taken for the call. If the container declines after changing the site, the locale question asks ClientSite() again rather than reusing an old pointer, and a null result gives the default locale.

Tests should use a fake site. With ShowPropertyFrame returning S_OK, the verb should succeed, call it exactly once and open no frame of ours. With E_NOTIMPL, our frame should open and a page should read 1031 from its page site when the fake's ambient locale is 1031. A control without pages should return S_OK and leave the fake's ShowPropertyFrame uncalled. Cases with no site and with a site lacking IDispatch should confirm the fallback to the user's default locale.

@@ -8,13 +8,51 @@
 
 namespace framework {
 
+namespace {
+
+// Asks the container to show its own property frame, where it can add pages for the properties
+// it keeps for the control. True when it did; false when there is no site, or the site has no
+// IOleControlSite or leaves the frame to the control.
+bool ContainerShowsFrame(IOleClientSite* site) {
+    if (!site) {
+        return false;
+    }
+    ComPtr<IOleControlSite> controlSite;
+    if (FAILED(site->QueryInterface(IID_IOleControlSite, controlSite.Out()))) {
+        return false;
+    }
+    // A container without a frame of its own answers E_NOTIMPL.
+    return controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// The container's ambient locale; the user's default when the container has none.
+LCID ContainerLocale(IOleClientSite* site) {
+    ComPtr<IDispatch> ambients;
+    if (!site || FAILED(site->QueryInterface(IID_IDispatch, ambients.Out()))) {
+        return GetUserDefaultLCID();
+    }
+    DISPPARAMS none = {};
+    Variant value;
+    const HRESULT hr = ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_PROPERTYGET, &none, value.Out(), nullptr, nullptr);
+    if (FAILED(hr) || value.Type() != VT_I4) {
+        return GetUserDefaultLCID();
+    }
+    return static_cast<LCID>(V_I4(value.get()));
+}
+
+} // namespace
+
 HRESULT COleControl::OnProperties(HWND parent) {
-    // The property frame is modal and runs a message loop, in which the container may release the
-    // control; it has to outlive the dialog.
+    // The property frame, the container's or ours, is modal and runs a message loop, in which the
+    // container may release the control; it has to outlive the dialog.
     KeepAlive alive(this);
     try {
         std::vector<CLSID> pages = GetPropPageIDs();
         if (pages.empty()) {
+            return S_OK;
+        }
+        if (ContainerShowsFrame(ClientSite())) {
             return S_OK;
         }
         const std::wstring caption = LoadResourceString(GetUserTypeNameID());
@@ -23,7 +61,7 @@
         IUnknown* object = static_cast<IOleObject*>(this);
         return OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, &object,
                                       static_cast<ULONG>(pages.size()), pages.data(),
-                                      GetUserDefaultLCID(), 0, nullptr);
+                                      ContainerLocale(ClientSite()), 0, nullptr);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
